The console driver supports monochrome mode 7 and the 50-row screen, but the check that character-by-character output matches a single write never selects a text mode and compares just 25 rows. The clearing checks likewise prepare 25 rows. A mistake in choosing video memory, or below row 25, could go unnoticed. Extend the CRT tests so that this comparison also covers mono and 50-row screens, text is shown to reach the right adapter's memory after a mode switch, and wrapping, scrolling and clearing are checked down to row 50. Keep the existing checks and both output paths.

The comparison test is the strongest check on `WriteChar`, because it puts the same text through `WriteText` and through single characters and demands identical cells and cursors. Its setup calls `StartVideo` and `StartCrt`, sets `directVideo` and then goes straight to `Window`. No text mode is chosen, so each case runs on whatever screen `StartVideo` leaves, which its header describes as mode 3 with 25 rows.

That matters because `WriteChar` has an inline path of its own. When direct video is on and the cursor has room on its row, it picks `kMonoVideoSeg` or `kColourVideoSeg` from the BIOS mode byte and stores the cell itself. It also compares the cursor row with the BIOS row count. A comparison that stays in one mode exercises one side of that choice and one row limit.

The snapshot is the second limit. It walks rows 1 to 25 and columns 1 to 80, which is 2000 cells. If I only switched a case to the 50-row screen, the lower half would never be compared, and a case whose cursor starts on row 50 would check little beyond the cursor. The mode and the snapshot therefore have to change together.

I add a `mode` member to the case structure with `kModeCo80` as its default. The eight present cases keep their exact text and their meaning, and the new ones name a mode at the end. The obvious alternative is an outer loop that runs every case in every mode, but windows at the bottom of a 50-row screen make no sense on 25 rows, so that loop would need exceptions. Explicit cases say plainly what is covered.

Each pass now calls `TextMode(c.mode)` just before `Window`. The order is important, since `TextMode` sets the window back to the whole screen and would undo a window chosen earlier. It also restores the attribute, so `TextColor(11)` and `TextBackground(4)` still have to come after it, as they do. `directVideo` is assigned before the call, which is safe because the driver documents that `TextMode` leaves it alone.

The snapshot moves into a fixture helper, `ScreenCells`, which asks `crt::ScreenRows()` how many rows there are. On a 25-row screen it returns the same 2000 cells in the same order as the present loop, and on the dense screen it returns 4000. Its counterpart `FillScreen` writes one cell value over the same area. The clearing test can use it in place of its own nested loop, and still starts from a screen full of 0x0778.

Take the new mono case whose window is the whole screen and whose cursor starts at column 78, row 25. Under the present lines that position is only tried without a mode switch, so a character there belongs in colour memory. With `kModeMono` the first two characters, `a` and `b`, have to go to columns 78 and 79 of the mono adapter, at offsets 3994 and 3996. The next glyph lands in the last column, which the inline path declines, so the case crosses from one path to the other in mode 7.

The dense cases are picked for the same kind of boundary. One starts at column 78 of row 50, so the text soon wraps and scrolls the full screen. Others use a ten-column window on rows 40 to 42, with the cursor near its lower right corner or two rows below it. The last has a window ending on row 48 and a cursor on row 49, which is outside the window but still on the screen.

Agreement between the two writers is not enough to prove where the bytes go. If both used the wrong segment and `VideoCell` read from that same segment, the comparison would still pass. I therefore want a separate test that reads the adapter memory by address with `PeekWord`, independent of the helper that follows the current mode.

That test goes through BW80, mono, CO80 and the dense colour mode in turn, so it crosses between the adapters in both directions. It places 0x0723 in columns 10 and 11 of row 5 on the adapter that is not displayed, then writes `A` with `WriteText` and `B` with `WriteChar`. With yellow on blue the displayed words must be 0x1E41 and 0x1E42, while the two marks must survive. Setting the marks afresh for each mode matters, because text left over from an earlier mode could otherwise hide a stray write.

For the dense screen I also want absolute results and not only a comparison. A window from column 5 to 14 on rows 48 to 50 holds thirty characters, and the test writes thirty-two. The digits scroll away, rows 48 and 49 hold `abcdefghij` and `KLMNOPQRST`, and row 50 holds `uv` followed by eight blanks. The cursor ends at column 3 of the window's third row, which is absolute row 50. Because the surrounding screen is filled with `x`, each row is read one column wider on both sides, which catches a scroll that spills over the edge.

The same test then clears. `ClrEol` from column 3 of the window's second row must leave `KL` and blank the rest up to column 14. `ClrScr` must leave exactly the thirty window cells as 0x2E20 and every other cell as 0x0778. I compare the whole 50-row screen with an expected vector there, because checking only corners could miss damage elsewhere. This relies on `Window` accepting row 50 on a dense screen, which is probably certain given that corners are absolute screen positions and `TextMode` itself reports 50 rows, but it is the one assumption worth confirming when the tests run.

The text mode test already ends by switching to mono and checking `VideoMode()`, 25 rows and a `windMaxY` of 24. It does not show that output obeys those values. I extend it by writing `last` on row 25 followed by a line feed: the text must move up to row 24, the cursor must stay on row 25, and the new line must be 0x0720. A driver that still believed in 50 rows would put the cursor on row 26.

All of these are `TEST_P` cases, so they run once with direct video and once through int 10h, and neither path is left to the other's results. The existing expectations stay as they are. The failure trace of the comparison needs the mode as well, since two cases can now share a window and a cursor position and differ only in the screen they run on.

@@ -47,6 +47,18 @@
     for (int col = from; col <= to; ++col) s += char(VideoCell(col, row) & 0xFF);
     return s;
   }
+  // Every cell of the screen, row by row, however many rows the mode has.
+  static std::vector<uint16_t> ScreenCells() {
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= crt::ScreenRows(); ++row)
+      for (int col = 1; col <= kVideoColumns; ++col) cells.push_back(VideoCell(col, row));
+    return cells;
+  }
+  static void FillScreen(uint16_t cell) {
+    for (int row = 1; row <= crt::ScreenRows(); ++row)
+      for (int col = 1; col <= kVideoColumns; ++col) SetVideoCell(col, row, cell);
+  }
+  static constexpr int kModeDense = kModeCo80 + kFont8x8;  // 50 rows
   static inline int biosCalls = 0;
 };
 
@@ -81,15 +93,26 @@
 // The door shows a display file one character at a time: WriteChar must leave
 // the same screen and cursor as the whole text in one WriteText, wherever the
 // cursor starts (inside the window, left of it, below it, at its last column,
-// at the bottom of the screen) and whatever the window.
+// at the bottom of the screen) and whatever the window, on the colour, the
+// mono and the 50-row screen.
 TEST_P(CrtTest, CharacterByCharacterIsTheSameAsOneWrite) {
   struct Case {
     int x1, y1, x2, y2;     // window
     int column, row;        // absolute start of the cursor, 1-based
+    int mode = kModeCo80;
   } cases[] = {
       {1, 1, 80, 25, 1, 1},   {1, 1, 80, 25, 78, 25}, {5, 3, 14, 5, 12, 5},
       {5, 3, 14, 5, 2, 4},    {5, 3, 14, 5, 9, 7},    {1, 1, 80, 23, 70, 24},
       {1, 2, 80, 24, 80, 1},  {20, 10, 21, 11, 21, 11},
+      // Mono: the text is in the other adapter's memory.
+      {1, 1, 80, 25, 78, 25, kModeMono},
+      {5, 3, 14, 5, 2, 4, kModeMono},
+      {1, 1, 80, 23, 70, 24, kModeMono},
+      // 50 rows: windows and cursors below row 25.
+      {1, 1, 80, 50, 78, 50, kModeDense},
+      {5, 40, 14, 42, 12, 42, kModeDense},
+      {5, 40, 14, 42, 9, 44, kModeDense},
+      {1, 3, 80, 48, 70, 49, kModeDense},
   };
   const std::string text = "ab\x01\xB0cd\r\nefghijklmnopqrstuvwxyz\x07\x08XY\n\n0123456789";
   for (const Case& c : cases) {
@@ -101,6 +124,7 @@
       StartVideo();
       StartCrt();
       Crt().directVideo = GetParam();
+      TextMode(c.mode);  // before the window, which it resets
       Window(c.x1, c.y1, c.x2, c.y2);
       TextColor(11);
       TextBackground(4);
@@ -110,12 +134,12 @@
       } else {
         for (char ch : text) WriteChar(uint8_t(ch));
       }
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) screens[pass].push_back(VideoCell(col, row));
+      screens[pass] = ScreenCells();
       cursors[pass][0] = CursorColumn();
       cursors[pass][1] = CursorRow();
     }
-    SCOPED_TRACE(testing::Message() << "window " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " window " << c.x1 << "," << c.y1 << "-"
+                                    << c.x2 << "," << c.y2
                                     << " cursor " << c.column << "," << c.row);
     EXPECT_EQ(screens[0], screens[1]);
     EXPECT_EQ(cursors[0][0], cursors[1][0]);
@@ -175,8 +199,7 @@
 }
 
 TEST_P(CrtTest, ClearScreenAndClearToEndOfLineUseTheWindowAndAttribute) {
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) SetVideoCell(col, row, 0x0778);
+  FillScreen(0x0778);
   Window(11, 3, 70, 20);
   TextBackground(1);
   ClrScr();
@@ -235,6 +258,73 @@
   EXPECT_EQ(VideoMode(), 7);
   EXPECT_EQ(crt::ScreenRows(), 25);
   EXPECT_EQ(Crt().windMaxY, 24);
+  GotoXY(1, 25);  // the last row again: a line feed scrolls
+  WriteText("last\n");
+  EXPECT_EQ(Row(24, 1, 4), "last");
+  EXPECT_EQ(VideoCell(1, 25), 0x0720);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+// Mode 7 shows the mono adapter's memory, the other modes the colour one's:
+// WriteText and WriteChar must both follow a mode switch.
+TEST_P(CrtTest, WritesGoToTheVideoMemoryOfTheMode) {
+  struct Case {
+    int mode;
+    uint16_t shown, other;  // video segments
+  } cases[] = {
+      {kModeBw80, kColourVideoSeg, kMonoVideoSeg},
+      {kModeMono, kMonoVideoSeg, kColourVideoSeg},
+      {kModeCo80, kColourVideoSeg, kMonoVideoSeg},
+      {kModeDense, kColourVideoSeg, kMonoVideoSeg},
+  };
+  // Columns 10 and 11 of row 5.
+  constexpr uint16_t kFirst = ((5 - 1) * kVideoColumns + (10 - 1)) * 2;
+  constexpr uint16_t kSecond = kFirst + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    TextMode(c.mode);
+    EXPECT_EQ(VideoSegment(), c.shown);
+    PokeWord(c.other, kFirst, 0x0723);  // must not change
+    PokeWord(c.other, kSecond, 0x0723);
+    TextColor(14);
+    TextBackground(1);
+    GotoXY(10, 5);
+    WriteText("A");
+    WriteChar('B');
+    EXPECT_EQ(PeekWord(c.shown, kFirst), 0x1E41);
+    EXPECT_EQ(PeekWord(c.shown, kSecond), 0x1E42);
+    EXPECT_EQ(PeekWord(c.other, kFirst), 0x0723);
+    EXPECT_EQ(PeekWord(c.other, kSecond), 0x0723);
+  }
+}
+
+TEST_P(CrtTest, DenseScreenWrapsScrollsAndClearsDownToRow50) {
+  TextMode(kModeDense);
+  FillScreen(0x0778);     // an 'x' everywhere
+  Window(5, 48, 14, 50);  // ten columns, the last three rows
+  TextColor(14);
+  TextBackground(1);
+  WriteText("0123456789abcdefghijKLMNOPQRSTuv");  // two more than the window holds
+  EXPECT_EQ(Row(47, 4, 15), std::string(12, 'x'));
+  EXPECT_EQ(Row(48, 4, 15), "xabcdefghijx");
+  EXPECT_EQ(Row(49, 4, 15), "xKLMNOPQRSTx");
+  EXPECT_EQ(Row(50, 4, 15), "xuv        x");
+  EXPECT_EQ(VideoCell(7, 50), 0x1E20);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(CursorRow(), 50);
+  GotoXY(3, 2);
+  TextBackground(2);
+  ClrEol();
+  EXPECT_EQ(Row(49, 4, 15), "xKL        x");
+  EXPECT_EQ(VideoCell(14, 49), 0x2E20);
+  ClrScr();
+  std::vector<uint16_t> expected(size_t(kVideoRowsDense * kVideoColumns), 0x0778);
+  for (int row = 48; row <= 50; ++row)
+    for (int col = 5; col <= 14; ++col) expected[size_t((row - 1) * kVideoColumns + col - 1)] = 0x2E20;
+  EXPECT_EQ(ScreenCells(), expected);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 48);
 }
 
 TEST_P(CrtTest, TextColorAndBackgroundBits) {
